When the last reference to a page with a very long string or a large array goes, its page object is kept as a spare with its full buffer. That memory stays held long after the script has let go of the data, even if later pages are tiny. Releasing such an oversized page should give its memory back, while ordinary small pages keep being reused as they are now.

The quick path in `ReleasePage` and the `kFinishRelease` step end the same way: they clear the table entry, hand the object to `RecyclePageObject` and push the number on `freeNumbers_`. The manager keeps up to 32 spare objects, and a spare keeps its buffers. `CFastMemory` and `CFastIntVector` only lower their count when they shrink, so cutting a spare to size 0 for its next use returns nothing to the heap. A string page that held 10 MiB of text therefore goes into the cache with at least 10 MiB of capacity, and the next page to draw that object may be a three-byte string. A few such releases can pin a lot of memory until the heap is cleared or the objects are deleted for some other reason.

The buffers offer no call that frees their storage, so the way to give the memory back without touching other classes is to delete the page object. `RecyclePageObject` already does that when the cache is full, so deletion at this point is an outcome the manager already has to cope with. I decide at release time, not when a spare is taken, because a spare may wait a long time before it is needed again. The test goes into a small helper, `IsTooLargeToCache`, so that the quick path in `ReleasePage` and the `kFinishRelease` step apply the same rule.

The helper has to measure capacity, not size. The cascade probably cuts an array's buffer to zero before its page reaches `kFinishRelease`, so `GetSize` would report 0 for exactly the arrays that matter. I add the capacity of `slotTypes` at four bytes per entry, since a page with very many slots holds a second buffer of similar length. The sum is 64-bit so that it cannot wrap. The limit is 64 KiB per object, which keeps 32 spares that pass the test within 2 MiB. Above that limit, filling a buffer should cost far more than allocating it, so a script that keeps building large strings should lose little, though I have not measured this.

With 10 MiB of text, the object is cached today with its whole buffer; with the limit it is deleted. A local page with three slots normally has 12 bytes of data and 12 bytes of types, 24 in total, and is cached both today and afterwards. A capacity of exactly 65536 bytes is still cached, and 65537 is not. The inline `ReleasePlainLocalPage` recycles directly and does not apply the limit. It only sees local pages of plain slots, which have a handful of slots, so I leave it alone.

The page number must return to `freeNumbers_` in either case, after the table entry is cleared, so number reuse does not change. Neither place touches `page` after this point. A test should release a string well above the limit and check that `GetCachedPageCount` does not rise while `GetFreeNumberCount` does. It should do the same for a large allocated array of ints, which goes through the work list, and confirm that a short string is still cached.

@@ -29,6 +29,19 @@
 // back of a list, so what must happen last is pushed first. Destructors can call back into the
 // heap, which is why work lists are leased per call and pages under a walk are marked busy.
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+// Most buffer bytes a page object may bring into the cache of spares. Shrinking a buffer never
+// frees it, so a spare that once held a long string or a large array would keep all that memory
+// for as long as it waits or serves small pages.
+constexpr uint64_t kMaxSpareBytes = 64 * 1024;
+
+// True when a freed page object should be deleted rather than cached. Capacities are what counts:
+// an array's buffer has already been cut to size 0 by the time its page is freed.
+bool IsTooLargeToCache(const CPage& page) {
+  const uint64_t data_bytes = page.data.GetCapacity();
+  const uint64_t type_bytes = uint64_t(page.slotTypes.GetCapacity()) * 4;
+  return data_bytes + type_bytes > kMaxSpareBytes;
+}
 
 // True when a slot page holds a page in a page-valued slot (a local page that holds none can be
 // freed without walking a cascade).
@@ -517,7 +530,12 @@
         // The table entry is cleared before the number goes on the free list, because
         // AllocPageNumber insists that a listed number be vacant.
         pages_[size_t(step.number)] = nullptr;
-        RecyclePageObject(page);
+        // Only the object's fate depends on its size; the number is free again either way.
+        if (IsTooLargeToCache(*page)) {
+          delete page;
+        } else {
+          RecyclePageObject(page);
+        }
         freeNumbers_.push_back(uint32_t(step.number));
         break;
       }
@@ -605,7 +623,11 @@
     // Does the same bookkeeping as kFinishRelease, in the same order. globalPageNumber_ needs no
     // look, as a global page never gets here.
     pages_[size_t(number)] = nullptr;
-    RecyclePageObject(page);
+    if (IsTooLargeToCache(*page)) {
+      delete page;
+    } else {
+      RecyclePageObject(page);
+    }
     freeNumbers_.push_back(uint32_t(number));
     return true;
   }
